The camera tests stop short of what the mouse code and the drawn picture depend on. A forced orthographic view is checked only through the camera's yes/no answer, never through the projection it produces. The value returned when a turn is released is ignored. The pixel distance between a model point and the mouse has no check, the line of sight is tried with a single point, and a zero scale is checked on two coordinates out of six. Please cover these, including the front underlay mode's rotY and projection, so that a picking or projection mistake fails here.

These tests exist to keep the camera honest, but several of them stop one step before the result that matters. The snap test and the underlay test ask `usesOrthographic` and accept its answer. What the user sees, however, comes from the matrices that `projectionFor` builds. If `projectionFor` ever looked only at `state.orthographic`, a snapped view would be drawn in perspective while each of those `usesOrthographic` checks still passed.

The same pattern shows in `releasedAt`. It calls `snapToAxis` and throws the result away, although the declaration promises true when the view snapped. A version that set `axisSnapped` correctly but returned the wrong value would go unnoticed, and the code that handles the end of a right drag probably relies on that value.

On the mapping side, `windowDistance` is declared next to `project` and `unprojectRay` for the mouse protocols, so an error in it would show up as clicks that miss. The line-of-sight test does check `unprojectRay`, but with the single point (23.5, 41.0, 12.25). The zero-scale test looks at the x of the first ray point and the z of the second, and leaves the other four coordinates open.

For the projection I want an observation that works for any viewing direction. The tests concerned use a left view, a top view and a front view, so comparing window positions of hand-picked points would need a different pair of points for each one. The lines of sight give a uniform criterion: in an orthographic projection they are parallel wherever they start, and in perspective they converge on the eye.

So `sightLinesParallel` takes a camera and a display state, builds the projection for a 160 mm card, and unprojects the left and the right edge of the window at half height. It computes the sine of the angle between the two directions, which is the length of their cross product divided by the product of their lengths. Below 1e-6 the lines count as parallel. Rounding in an orthographic projection should stay well under that bound, while two opposite window edges in perspective differ by many degrees.

The helper receives the `Camera` by value and sets the view to 400 by 300 pixels. A default camera has a client size of 1 by 1, which would be an odd size to measure across. Working on a copy also means that the check cannot disturb the camera the test goes on using.

I considered inspecting the projection matrix directly, for example its bottom row. That would tie the tests to how the matrices are laid out and split between `modelview` and `projection`. Going through `unprojectRay` checks what callers actually receive, and it stays valid if that split changes.

In the snap test the new check goes beside each existing `usesOrthographic` check. Take the camera released at (3, -88) with the default state. Today the test learns only that `usesOrthographic` is true; with the new lines it also learns that the two edge lines are parallel. After `axisSnapped` is cleared they must converge, with `state.orthographic` set they must be parallel again, and with `autoAxisSnap` off they must converge even though the snap flag is set.

The underlay test gets the same treatment for the top mode, for the return to `PolygonFace`, and for the front mode. The front mode has a second gap: the test checks only `rotX`, and `rotY` is already 0 from the top mode, so checking it without preparation would prove little. I therefore set `rotY` to 25 before `applyModeAngles` and expect 0 afterwards. The declaration says that the underlay modes look straight at their card half, which for the front means no turn about the vertical axis.

For `windowDistance` I use a front view whose numbers can be worked out by hand. With a 100 mm card in a 400-pixel window, one millimetre is 2 pixels and the fold sits at (200, 150), so the point (0, 0, 40) lands at (200, 70). A mouse at (203, 74) is 3 pixels across and 4 down, and the distance must be 5. A squared distance would give 25, and a sum of the two offsets would give 7.

The direction of y deserves its own case, because `unprojectRay` counts it from the bottom and `windowDistance` takes a mouse position, which counts from the top. For the same point, a mouse at (200, 230) is the mirror image about the centre line and must be 160 pixels away. An implementation that mixed up the two conventions would report 0 there. A point at the fold could not reveal this mistake, since its mirror image is itself.

Two further cases round this off. The point (0, 30, 0) lies towards the viewer in the front view, and its distance to (200, 150) must be 0, because depth does not count. In a tilted perspective view I take the projected position, move the mouse 6 pixels left and 8 down, and expect 10. That case takes its position from `project`, so it pins the agreement between the two functions and not an absolute position.

The line-of-sight check moves into `expectOnSightLine`, which keeps both existing assertions: the point lies within 1e-6 of the line, and the second ray point is nearer the viewer than the first. The existing point stays, joined by the card edge at (-80, 0, 0) and a raised point at (60, 15, 95), in both projections. The message that named the projection becomes a `SCOPED_TRACE`, so it now covers the depth assertion as well, and the helper prints the point on a miss.

For the zero scale, the declaration of `unprojectRay` says that both points are NaN when the matrices are singular, so none of the six coordinates should be finite. I keep the test on `isfinite`, as it is now, because a caller's bounds test rejects any non-finite value. The loop still includes the two coordinates checked today. Everything here expects what the camera's declarations and the existing checks already state, so the production code should not need to change.

@@ -15,8 +15,48 @@
     Camera c;
     c.rotX = rotX;
     c.rotY = rotY;
-    c.snapToAxis();
+    const bool snapped = c.snapToAxis();
+    EXPECT_EQ(snapped, c.axisSnapped); // the caller is told what the flag says
     return c;
+}
+
+Point3 difference(const Point3& a, const Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double length(const Point3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+double crossLength(const Point3& a, const Point3& b) {
+    return length({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// Whether the lines of sight at the left and right window edges are parallel: they are in the
+// orthographic projection, and meet at the eye in perspective.
+bool sightLinesParallel(Camera c, const DisplayState& state) {
+    c.viewWidth = 400;
+    c.viewHeight = 300;
+    const ProjectionCache p = c.projectionFor(state, 160);
+    const auto left = p.unprojectRay(0, 150);
+    const auto right = p.unprojectRay(400, 150);
+    const Point3 a = difference(left[1], left[0]);
+    const Point3 b = difference(right[1], right[0]);
+    return crossLength(a, b) / (length(a) * length(b)) < 1e-6; // the sine of their angle
+}
+
+// Expects q on the line of sight through its own window position.
+void expectOnSightLine(const ProjectionCache& p, const Point3& q) {
+    const WindowPoint w = p.project(q);
+    // unprojectRay takes y counted from the bottom, so the projected window y is flipped against
+    // the viewport height.
+    const auto ray = p.unprojectRay(w.x, p.viewport[3] - w.y);
+    const Point3 d = difference(ray[1], ray[0]);
+    // The cross product's length divided by the ray's length is q's distance from the line.
+    EXPECT_LT(crossLength(d, difference(q, ray[0])) / length(d), 1e-6)
+        << "point " << q.x << ", " << q.y << ", " << q.z;
+    // The near point is nearer the viewer than the far point.
+    EXPECT_LT(p.project(ray[1]).depth, p.project(ray[0]).depth);
 }
 
 } // namespace
@@ -70,14 +110,18 @@
     DisplayState state;
     Camera c = releasedAt(3, -88);
     EXPECT_TRUE(c.usesOrthographic(state));
+    EXPECT_TRUE(sightLinesParallel(c, state)); // the matrices follow the answer
     c.axisSnapped = false; // what the next right press does
     EXPECT_FALSE(c.usesOrthographic(state));
+    EXPECT_FALSE(sightLinesParallel(c, state));
     EXPECT_EQ(c.rotY, -90); // the camera does not move
     state.orthographic = true;
     EXPECT_TRUE(c.usesOrthographic(state));
+    EXPECT_TRUE(sightLinesParallel(c, state));
     state.orthographic = false;
     state.autoAxisSnap = false;
     c.axisSnapped = true;
+    EXPECT_FALSE(sightLinesParallel(c, state));
     EXPECT_FALSE(c.usesOrthographic(state));
 }
 
@@ -136,13 +180,19 @@
     EXPECT_EQ(c.rotX, 90);
     EXPECT_EQ(c.rotY, 0);
     EXPECT_TRUE(c.usesOrthographic(state));
+    EXPECT_TRUE(sightLinesParallel(c, state));
     state.editMode = int(EditMode::PolygonFace);
     c.applyModeAngles(state);
     EXPECT_EQ(c.rotX, 90); // stays after leaving the mode
     EXPECT_FALSE(c.usesOrthographic(state));
+    EXPECT_FALSE(sightLinesParallel(c, state));
     state.editMode = int(EditMode::UnderlayFront);
+    c.rotY = 25; // the front mode turns this back to 0
     c.applyModeAngles(state);
     EXPECT_EQ(c.rotX, 0);
+    EXPECT_EQ(c.rotY, 0);
+    EXPECT_TRUE(c.usesOrthographic(state));
+    EXPECT_TRUE(sightLinesParallel(c, state));
 }
 
 TEST(CameraProjection, OrthographicCardFillsHalfTheWidthAtScaleOne) {
@@ -216,6 +266,30 @@
     EXPECT_NEAR(w.y - o.y, 0.25 * 200, 1e-9);
 }
 
+TEST(CameraProjection, WindowDistanceIsInPixelsFromTheMousePosition) {
+    DisplayState state;
+    state.orthographic = true;
+    Camera c;
+    c.viewWidth = 400;
+    c.viewHeight = 300;
+    c.rotX = 0;
+    // At 2 pixels a millimetre, 40 mm above the fold at (200, 150) is window position (200, 70).
+    const ProjectionCache p = c.projectionFor(state, 100);
+    const Point3 top{0, 0, 40};
+    EXPECT_NEAR(p.windowDistance(top, 200, 70), 0, 1e-9);
+    EXPECT_NEAR(p.windowDistance(top, 203, 74), 5, 1e-9);
+    // y counts from the top: the mirrored position 230 is 160 pixels away, not a hit.
+    EXPECT_NEAR(p.windowDistance(top, 200, 230), 160, 1e-9);
+    // Depth does not count: 30 mm towards the viewer is still at the view centre.
+    EXPECT_NEAR(p.windowDistance({0, 30, 0}, 200, 150), 0, 1e-9);
+    // A tilted perspective view measures from the projected position too.
+    state.orthographic = false;
+    c.rotX = 37;
+    const ProjectionCache tilted = c.projectionFor(state, 100);
+    const WindowPoint w = tilted.project(top);
+    EXPECT_NEAR(tilted.windowDistance(top, w.x - 6, w.y + 8), 10, 1e-9);
+}
+
 TEST(CameraProjection, UnprojectRayPassesThroughTheProjectedPoint) {
     DisplayState state;
     for (bool ortho : {false, true}) {
@@ -228,20 +302,10 @@
         c.scale = 1.7;
         c.panX = 0.1;
         const ProjectionCache p = c.projectionFor(state, 160);
-        const Point3 q{23.5, 41.0, 12.25};
-        const WindowPoint w = p.project(q);
-        // unprojectRay takes y counted from the bottom, so the projected window y is flipped
-        // against the viewport height.
-        const auto ray = p.unprojectRay(w.x, p.viewport[3] - w.y);
-        // q lies on the line through the two points.
-        const Point3 d{ray[1].x - ray[0].x, ray[1].y - ray[0].y, ray[1].z - ray[0].z};
-        const Point3 e{q.x - ray[0].x, q.y - ray[0].y, q.z - ray[0].z};
-        const Point3 cross{d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
-        const double len = std::hypot(d.x, d.y, d.z);
-        // The cross product's length divided by the ray's length is q's distance from the line.
-        EXPECT_LT(std::hypot(cross.x, cross.y, cross.z) / len, 1e-6) << "ortho " << ortho;
-        // The near point is nearer the viewer than the far point.
-        EXPECT_LT(p.project(ray[1]).depth, p.project(ray[0]).depth);
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        expectOnSightLine(p, {23.5, 41.0, 12.25});
+        expectOnSightLine(p, {-80, 0, 0}); // the card's edge on the fold
+        expectOnSightLine(p, {60, 15, 95});
     }
 }
 
@@ -253,6 +317,9 @@
     // With scale 0 the projection cannot be inverted, so both ray points come out non-finite.
     c.scale = 0; // accepted by the viewpoint dialog
     const auto ray = c.projectionFor(state, 160).unprojectRay(50, 50);
-    EXPECT_FALSE(std::isfinite(ray[0].x));
-    EXPECT_FALSE(std::isfinite(ray[1].z));
-}
+    for (const Point3& end : ray) {
+        EXPECT_FALSE(std::isfinite(end.x));
+        EXPECT_FALSE(std::isfinite(end.y));
+        EXPECT_FALSE(std::isfinite(end.z));
+    }
+}
